A battery level above 100 is not a percentage, yet it is currently taken as a real reading. A charging phone that reports 120 meets the high-battery condition and can start the alarm, even ahead of another phone that is about to switch off. On a phone whose low-battery alert the user stopped, such a value also clears the stop, so the alert can come back. Levels above 100 should count as no reading, exactly as Android's -1 does: they start no alert and leave the user's stops in place. Results for levels from 0 to 100 must not change.

The alert code already has a notion of "no reading", but it covers only one side of the scale. `batteryAlertKind` returns `std::nullopt` for `level < 0`, with a comment explaining that Android reports -1 when it cannot read the battery. The stop handling in `decideBatteryAlert` repeats the same idea separately, by checking that `levels.value(it.key(), -1) >= 0`. Neither place has an upper bound, so any positive number passes as a percentage.

A value above 100 is as meaningless as -1. Android describes a battery by a level and a scale, and if the scale is not 100, a raw level can exceed 100. I do not know whether the polling code ever lets such a value through, and that still has to be checked. The decision functions take a plain `int`, though, and they are where "not a reading" is defined, so the rule belongs here whatever the source of the number.

The first effect is a false high alert. In `batteryAlertKind`, a charging phone is compared with `level >= kHighBatteryAlertLevel`, which is 85, so 120 while charging gives `BatteryAlertKind::High`. That is a statement about a nearly full battery, drawn from a number that says nothing about the battery. The existing comment says that an unread battery must not loop the alarm, and this case does just that.

The second effect is on the user's stops. The loop over `stopped` keeps a stop when the phone has no reading or when the stopped condition still holds. Suppose phone A has a `Low` stop and is not charging, and its level comes in as 120. Under the present lines `read` is true, because 120 is at least 0, and A no longer meets `Low`, so the stop is dropped. If the next reading is 2 again, the condition is back without a stop, and the user may have to silence the same alert twice.

Here is a complete input for the first effect. The levels are A at 120 and B at 1, only A is charging, nothing is sounding and nothing is stopped. Today the conditions found are A `High` followed by B `Low`, because the map is walked in key order. A therefore becomes the condition that sounds, and the log line is also built from A. With the upper bound in place, A yields no condition, B `Low` is the only entry, and B sounds. That matters, because B is the phone that really needs to be plugged in.

For the second effect, take A at 120, not charging, with a `Low` stop. Today the resulting `decision.stopped` is empty. With the new rule A has no reading, so the stop is kept. When A then reports 2, the condition is found but still matches the stop, and it stays quiet. When A reports 50, which is a real reading that does not meet `Low`, the stop is cleared as before.

I want one definition of a usable level instead of two comparisons that have to agree. A small `isBatteryPercentage` in an unnamed namespace checks the level against `kEmptyBatteryLevel` and `kFullBatteryLevel`, that is 0 and 100, both inclusive. `batteryAlertKind` uses it directly. The stop loop asks `hasBatteryReading`, which looks up the identifier and applies the same check. That lookup also replaces the default of -1, so a phone missing from the map is handled explicitly instead of by borrowing Android's marker value.

Clamping to 100 would be the obvious alternative, but I reject it. It would turn 120 while charging into 100, which still gives `High` and still sounds the alarm. It would also turn 120 while not charging into a valid reading that clears a `Low` stop. Both are the behaviour I want to avoid. Filtering out bad entries before calling `decideBatteryAlert` is possible too, but the other functions that classify a reading would then keep accepting them.

The thresholds deserve a compile-time check now that there is an upper bound. If someone raised `kHighBatteryAlertLevel` above 100, no accepted level could reach it and the high alert would silently never sound. A `static_assert` that the low threshold is not below 0, that it lies below the high one, and that the high one is at most 100 turns this mistake into a build error. The current values of 2 and 85 satisfy it.

One consequence concerns an alert that is already sounding. If the sounding phone reports 120 at the next evaluation, its condition is not among those found, so it cannot match `current`. The alert then moves to the first condition that is not stopped, or goes quiet if there is none. This is already what happens for -1, and treating the two alike is the point of the change. I add that to the comment in the selection loop, because it is easy to miss there.

The public signatures stay as they are, so the controller in `battery_alerts.cpp` keeps calling `decideBatteryAlert` with its levels and charging maps in the same way. What a caller can notice is confined to levels above 100: no condition comes from them, and stops survive them. For levels from 0 to 100 and for negative levels, the new check gives the same answer as the old comparison with 0.

Tests should pin the boundaries first: 100 while charging gives `High`, 101 while charging gives none, and 0 while not charging gives `Low`. The two-phone input above should choose B and build the log line from B. For the stops, a `Low` stop should survive a reading of 120, still suppress the alert at 2, and disappear at 50. A last case should start with A `High` sounding, feed 120 for A with no other phone, and expect no sounding condition.

@@ -3,7 +3,8 @@
  * classifies a single reading, findBatteryAlertConditions applies it to every polled phone in key
  * order, and decideBatteryAlert starts from that list to prune the user's stops and pick the
  * condition that sounds. The functions keep no state of their own: everything comes in as
- * arguments.
+ * arguments. A level outside 0 to 100 is no percentage and counts as no reading throughout: it
+ * meets no condition, and it does not clear a stop either.
  */
 #include "battery/alert_decision.h"
 
@@ -11,10 +12,38 @@
 
 namespace sonavel {
 
+namespace {
+
+// The percentages a battery can report, both ends included.
+constexpr int kEmptyBatteryLevel = 0;
+constexpr int kFullBatteryLevel = 100;
+
+// A threshold outside that range could never be met, and its alert would silently never sound.
+static_assert(kEmptyBatteryLevel <= kLowBatteryAlertLevel &&
+                  kLowBatteryAlertLevel < kHighBatteryAlertLevel &&
+                  kHighBatteryAlertLevel <= kFullBatteryLevel,
+              "the battery alert thresholds must be ordered percentages");
+
+// Whether a polled level says anything about the battery. Android reports -1 when it cannot read
+// it, and a level above 100 is not a percentage. Such a level is not clamped: 120 taken as 100
+// would still sound the high alert.
+constexpr bool isBatteryPercentage(int level) {
+    return level >= kEmptyBatteryLevel && level <= kFullBatteryLevel;
+}
+
+// Whether the phone has a usable reading. One that is missing from the levels has none, just like
+// one whose level is no percentage.
+bool hasBatteryReading(const QMap<QString, int>& levels, const QString& identifier) {
+    const auto level = levels.constFind(identifier);
+    return level != levels.cend() && isBatteryPercentage(*level);
+}
+
+}  // namespace
+
 std::optional<BatteryAlertKind> batteryAlertKind(int level, bool charging) {
-    // Android reports -1 when it cannot read the battery: that is no reading, not an empty
-    // battery, and must not loop the alarm.
-    if (level < 0) {
+    // -1 is no empty battery and 120 is no full one: neither is a reading, and neither must loop
+    // the alarm.
+    if (!isBatteryPercentage(level)) {
         return std::nullopt;
     }
     // With the thresholds 85 and 2: 85 while charging gives High, 90 not charging gives none, 2
@@ -33,6 +62,8 @@
                                                           const QMap<QString, bool>& charging) {
     QVector<BatteryAlertCondition> found;
     for (auto it = levels.cbegin(); it != levels.cend(); ++it) {
+        // A phone without a usable reading gets no entry, so it cannot come before a phone that
+        // really meets a condition.
         if (const auto kind = batteryAlertKind(it.value(), charging.value(it.key(), false))) {
             found.append({*kind, it.key(), it.value()});
         }
@@ -73,9 +104,9 @@
         decision.logLine = batteryAlertLogLine(found.first());
     }
     for (auto it = stopped.cbegin(); it != stopped.cend(); ++it) {
-        // A phone missing from the levels defaults to -1, which counts as unread just like
-        // Android's own -1.
-        const bool read = levels.value(it.key(), -1) >= 0;
+        // Without a usable reading nothing says that the condition cleared: a Low stop survives a
+        // level of 120 and is dropped at 50.
+        const bool read = hasBatteryReading(levels, it.key());
         if (!read || holds(it.key(), it.value())) {
             decision.stopped.insert(it.key(), it.value());
         }
@@ -88,7 +119,8 @@
             continue;
         }
         // With A Low and B High found and B High sounding, A becomes the candidate first, then B
-        // replaces it and the loop ends on B. With nothing sounding, A stays.
+        // replaces it and the loop ends on B. With nothing sounding, A stays. If B was sounding
+        // but has no usable reading now, B is not among the found conditions and A stays as well.
         const bool current = sounding && sounding->identifier == condition.identifier &&
                              sounding->kind == condition.kind;
         if (current || !decision.sounding) {
